Check boxes and radio buttons do not pass on everything a window says about them to screen readers. An explicit accessible name set on one, and its hint, are worked out by this layer but never reach the interface Qt serves for it, so a reader hears the bare caption and no description. Make a reader hear the explicit name where there is one, and the hint as the description unless it merely repeats the name. A box named by its caption must keep following that caption, and renaming a box must still send its name change event.

This layer builds no interface for a check box or a radio button, so what a reader hears about one comes from Qt's own interface. Qt reads the accessible name and description stored on the widget, and falls back to the button's text when the name is empty. The file's opening comment promises that every control without an interface of its own gets a worked-out name and description copied onto the widget. For these two kinds that does not happen.

The cause is QtServed. It returns true for TEdit, TMemo, TRichEdit, TDBGrid and TScrollBar, and its comment says that SyncQtServed copies the names onto exactly those. TCheckBox and TRadioButton are missing from the list, although CaptionName knows both of them. NameOf can therefore give the right answer for a box while the widget keeps an empty accessible name, and the hint is lost in the same way.

Take a TCheckBox with the caption "&Bold", the explicit name "Bold text in the preview" and the hint "Prints the verses in bold". Today nothing is copied, so Qt falls back to the text and the reader hears "Bold", with nothing from the hint. Once the box counts as Qt-served, the widget carries the explicit name, and its description is the hint, because the hint differs from the name.

Simply adding the two types to QtServed would bring in a new fault. An ordinary box would then carry a copy of its caption, and Qt prefers that copy to the live text. Copies are refreshed only while someone listens, so a caption changed at a quiet moment would leave the old wording on the widget, where Qt gives the current one today. I therefore copy a box's name only when it differs from PlainCaption of its caption. With the caption "&Bold" and no explicit name, NameOf gives "Bold", the comparison matches, and the accessible name stays empty.

The same rule covers the way back. If a window clears the explicit name, the next sync finds that the name equals the caption, empties the copy, and Qt reads the caption again. A box with a blank caption and no explicit name also compares equal, so it stays as it is now, except that its hint arrives as the description. The existing comparison with the stored accessible name still prevents an assignment when nothing has changed.

Renamed needs care, because it sends NameChanged itself only for widgets outside QtServed and relies on the assignment's own event for the rest. A box whose caption changes from "Bold" to "Italic" has an empty copy before and after, so no assignment takes place and no event would follow. I keep sending the event for boxes there, which also means that the test hook sees what it sees today. The cost is that an active reader may get two name changes when an explicit name changes, one from Qt's setter and one from here. I accept that, since both lead it to the same name.

An alternative is to give boxes an interface of this layer, as the push buttons have. That would mean reproducing the checked state, the toggle action and the radio group behaviour that Qt already provides, only to replace two strings. Copying onto the widget is how this file already treats the other Qt-drawn controls. A small helper that returns the caption of either box type, or null, serves the sync, Renamed and CaptionName, so none of them tests for the two types itself.

A test should query the Qt interface rather than NameOf, since NameOf is already right. It should check the explicit name and the hint on both a check box and a radio button. It should also check that a box without an explicit name reports a new caption after SetCaption even when no hook is set, and that with a hook a caption change in a visible window still delivers one NameChanged. Clearing an explicit name while the hook is set should bring the caption back.

@@ -2,7 +2,8 @@
  * Gives screen readers a view of the layer's forms and controls through Qt's accessibility
  * framework. A factory registered by InstallAccessibility builds interfaces for forms, labels,
  * buttons, gauges, images and group boxes; for any other control it builds none and instead copies
- * a worked-out name and description onto the widget, which Qt's own interfaces read. NameOf finds
+ * a worked-out name and description onto the widget, which Qt's own interfaces read; a check box
+ * or radio button gets a name only where it differs from the caption Qt reads. NameOf finds
  * a name in a fixed order: an explicit name, the caption, a label that focuses the control, a
  * label just left of or above it, grid titles, the control under a scroll bar, the hint, then the
  * form's name. Those copies go stale, so the notification functions resync siblings or whole
@@ -106,12 +107,22 @@
     return caption && !HasWord(PlainCaption(*caption)) && !Trimmed(ToQString(c.Hint())).isEmpty();
 }
 
-// Controls whose interfaces Qt serves; this layer only names them.
+// The caption of a check box or a radio button, null for any other widget. Qt's interfaces for
+// these two read the caption by themselves while the widget has no accessible name.
+const std::string* BoxCaptionOf(const QWidget& w) {
+    if (auto* box = dynamic_cast<const TCheckBox*>(&w))
+        return &box->Caption();
+    if (auto* radio = dynamic_cast<const TRadioButton*>(&w))
+        return &radio->Caption();
+    return nullptr;
+}
+
+// Controls whose interfaces Qt serves; this layer only names and describes them.
 bool QtServed(const QWidget& w) {
     // Factory builds no interface for these; SyncQtServed copies the names onto them instead.
     return dynamic_cast<const TEdit*>(&w) || dynamic_cast<const TMemo*>(&w) ||
            dynamic_cast<const TRichEdit*>(&w) || dynamic_cast<const TDBGrid*>(&w) ||
-           dynamic_cast<const TScrollBar*>(&w);
+           dynamic_cast<const TScrollBar*>(&w) || BoxCaptionOf(w);
 }
 
 qint64 Area(const QRect& r) {
@@ -238,10 +249,8 @@
         return LabelText(*label);
     if (const std::string* caption = CaptionOf(w))
         return NamedByHint(c) ? Trimmed(ToQString(c.Hint())) : PlainCaption(*caption);
-    if (auto* box = dynamic_cast<const TCheckBox*>(&w))
-        return PlainCaption(box->Caption());
-    if (auto* radio = dynamic_cast<const TRadioButton*>(&w))
-        return PlainCaption(radio->Caption());
+    if (const std::string* caption = BoxCaptionOf(w))
+        return PlainCaption(*caption);
     if (auto* group = dynamic_cast<const TGroupBox*>(&w))
         return PlainCaption(group->Caption());
     if (auto* image = dynamic_cast<const TImage*>(&w))
@@ -298,7 +307,12 @@
         return;
     // Each assignment sends its change event, wanted only for a real change.
     syncing = true;
-    if (const QString name = NameOf(c); name != w.accessibleName())
+    QString name = NameOf(c);
+    // A copy of a box's caption would hide the live one from Qt and go stale: only a name that
+    // differs from the caption is copied, and the copy is emptied once the caption serves again.
+    if (const std::string* caption = BoxCaptionOf(w); caption && name == PlainCaption(*caption))
+        name.clear();
+    if (name != w.accessibleName())
         w.setAccessibleName(name);
     if (const QString description = DescriptionOf(c); description != w.accessibleDescription())
         w.setAccessibleDescription(description);
@@ -723,8 +737,9 @@
     if (Listening() && widget.parentWidget())
         SyncChildren(*widget.parentWidget());
     // A Qt-served widget gets its event from the name assignment in SyncQtServed, so one is sent
-    // here only for the layer's own interfaces.
-    if (!QtServed(widget)) {
+    // here only for the layer's own interfaces and for check boxes and radio buttons, whose
+    // caption changes without any assignment.
+    if (!QtServed(widget) || BoxCaptionOf(widget)) {
         QAccessibleEvent event(&widget, QAccessible::NameChanged);
         Send(event);
     }
